The steps of the drive walk pass its state to one another by hand. The run context, the folder path, the catalogue and the list of pending folders go through signature after signature, and one step takes six parameters. Nothing ties the folder a step is told about to the folder being listed, and anything new the walk must carry has to be threaded through the same signatures. Keep the walk's state in one place, so that a step is given only what differs from entry to entry. ListFilesRecursive keeps its signature, its results, its order and its error lines.

The walk is one activity with one set of state: the run context, the catalogue it fills, the folder chain, the folder it is in, that folder's path and the folders still pending. At present ListFilesRecursive holds most of this in local variables and hands it down piece by piece. ListFolder takes six parameters, AddSubfolder takes five, and ConvertTime takes five, of which only the time, its destination and the file name belong to the conversion itself.

The cost is more than long signatures. ConvertTime and KeyOf accept context and folder largely so that ReportFileError can build a full path when something fails. ReportFileError takes a folder and a name side by side, both UTF-16 text, and a std::u16string converts to a view without complaint. AddSubfolder receives depth and folder separately, although both follow from the folder being listed. The call sites are correct today, but only because each one repeats the same arguments carefully.

I want a single object that stands for one walk. The file already describes small records as plain structs with lower-case members, as parentLength in PendingFolder shows, so I make Walk a struct in the anonymous namespace. It holds context, catalogue, folder, current, chain and pending, and the steps become its member functions. Because the members keep the names the parameters and locals have now, most of the function bodies read exactly as before.

The alternative closest to the present code is to bundle the parameters into a struct and pass it by reference to free functions. That shortens the signatures, but every use inside the bodies gains a prefix, and the state is still handed from call to call. Member functions avoid both. A class with private members and trailing underscores is also possible, but the type never leaves this file's anonymous namespace, and renaming every use would bury the real change under spelling.

Another option is to make all the helpers take no arguments, since the record they work on is always context.scratch.Record. I decide against it. The record is the thing that changes with each entry, so AddFile(record) and AddSubfolder(record) say at the call what they consume. What varies per entry stays a parameter, and what belongs to the walk is a member. ConvertTime still takes the file name for the same reason: it needs the name to report a failure.

Construction needs a little care. RunContext is itself an aggregate made largely of references, so Walk can be one too, created as Walk walk{context, catalogue, searchRoot}. I give current, chain and pending empty default initializers, so that the three values in the braces are all a caller has to supply and a compiler has no reason to warn about missing ones. The default current has depth 0, because the walk begins at the root. The folder member is a copy of searchRoot, just as the local variable is now.

Take a walk of "Q:/" with one subfolder a, which holds a file x. When ListFolder meets a at the root, the present code passes current.depth + 1, which is 1, and pushes the name "a", depth 1 and folder.size(), which is 3. In the new code AddSubfolder computes current.depth + 1 itself and pushes the same three values. When the walk stands in "Q:/a/", AddFile gives the catalogue the folder text "/a/" from substr(2), together with the name x, in both forms.

Error lines follow the same path. If the metadata of x cannot be read, KeyOf reports record.MetadataError for folder plus name, which is "Q:/a/x" today. The member version of ReportFileError joins its own folder with the name and produces the same text. A subfolder whose name holds the separator is still reported under its stored name with kInvalidNameError, and it is still not pushed onto pending.

The place where order matters is ListingFailed. It has to read platform::SavedError() before it asks whether the drive is accessible, because every platform function saves its own outcome and would overwrite the listing's error. The new version keeps that sequence: the error goes into a local first, then the accessibility check runs, and only then is the folder reported. ListFolder calls it straight after seeing SearchResult::Failed, with nothing in between, as it does now.

The accessibility question is asked twice at present, with slightly different inputs. ListingFailed derives the drive root from folder, while the end of the walk derives it from searchRoot, and DriveRootOf exists to serve both. With folder as a member, one function, DriveAccessible, can answer for both by taking the first three units of folder. For "Q:/a/" as for "Q:/" that is "Q:/", so platform::DiskAccessible receives the same argument as before.

That equivalence rests on folder always beginning with the search root, even at the end of the walk, when it holds the path of the last folder visited. Each pending entry records folder.size() at the moment it is found, which is never less than the length of the root. I still have to check that the part of the loop that moves to the next folder only ever shortens the path to such a recorded length. The header promises a root made of a letter, ":" and a path ending in the separator, so three units are always there.

I mark ReportFileError, ConvertTime, KeyOf, DriveAccessible and ListingFailed const. They still write to the scratch and to the output, which context reaches through references, so const does not mean they have no effect. It means they do not move the walk: they cannot change folder, current or pending. The steps that do advance it or add to what it has found, Run, ListFolder, AddFile and AddSubfolder, stay non-const, which makes the division readable in the declaration.

Nothing outside this file has to follow. BuildSortedFileList calls ListFilesRecursive with a root, a catalogue and a context, and the tests do the same, so the public function remains with its signature and merely creates a Walk and runs it. The comments need two adjustments: the one on AddSubfolder speaks of a depth it is no longer given, and the one on the drive root has to describe a question rather than a returned text. A Walk is meant for one run, and its declaration should say so.

Since no result is meant to differ, the existing tests of the walk are the main safeguard, cancellation and hostile names included. The points worth pinning down are those where state now comes from the object. One is a tree at least two levels deep, with files after a return to a shallower folder, checked for order and RelativePath. Another is a file error below the root, checked for its full path in the error line. A third is a drive that disappears during the walk, which must still give DriveGone.

@@ -28,6 +28,31 @@
   std::size_t parentLength = 0;
 };
 
+// One walk of one drive: where what it finds goes, the folder it is in and those it has yet to
+// list. Its steps take only what differs from entry to entry; the folder they speak of is
+// always the one being listed.
+struct Walk {
+  const RunContext& context;
+  DriveCatalogue& catalogue;
+  std::u16string folder;    // the path of current, ending in the separator
+  PendingFolder current{};  // the folder being listed: the root to begin with
+  platform::FolderChain chain{};
+  std::vector<PendingFolder> pending{};
+
+  // The whole walk, from folder as it was given: the search root. Once for each Walk.
+  WalkOutcome Run();
+
+  WalkOutcome ListFolder();
+  WalkOutcome ListingFailed() const;
+  bool DriveAccessible() const;
+  void AddFile(const FindRecord& record);
+  void AddSubfolder(const FindRecord& record);
+  AttributeKey KeyOf(const FindRecord& record) const;
+  bool ConvertTime(platform::FileTime utc, platform::SystemTime& broken,
+                   std::u16string_view name) const;
+  void ReportFileError(std::u16string_view name, std::int32_t error) const;
+};
+
 // The file system's own entries for the folder and its parent (Windows lists them), by their
 // exact code units: a name that only looks like them ("．", "." + U+200B) is a real file.
 bool IsDotEntry(std::u16string_view name) {
@@ -45,117 +70,102 @@
 }
 
 // The item named in error lines about a file: its full path, built only when needed.
-void ReportFileError(const RunContext& context, const std::u16string& folder,
-                     std::u16string_view name, std::int32_t error) {
+void Walk::ReportFileError(std::u16string_view name, std::int32_t error) const {
   ReportApiError(context.output, folder + std::u16string(name), error);
 }
 
 // Local broken-down form of one UTC file time, reporting each call that fails.
-bool ConvertTime(platform::FileTime utc, platform::SystemTime& broken, const RunContext& context,
-                 const std::u16string& folder, std::u16string_view name) {
+bool Walk::ConvertTime(platform::FileTime utc, platform::SystemTime& broken,
+                       std::u16string_view name) const {
   bool converted = true;
   if (!platform::UtcToLocalFileTime(utc, context.scratch.OffsetFromUtc,
                                     context.scratch.LocalTime)) {
-    ReportFileError(context, folder, name, platform::SavedError());
+    ReportFileError(name, platform::SavedError());
     converted = false;
   }
   if (!platform::FileTimeToBrokenDown(context.scratch.LocalTime, broken)) {
-    ReportFileError(context, folder, name, platform::SavedError());
+    ReportFileError(name, platform::SavedError());
     converted = false;
   }
   return converted;
 }
 
-AttributeKey KeyOf(const FindRecord& record, const RunContext& context,
-                   const std::u16string& folder) {
+AttributeKey Walk::KeyOf(const FindRecord& record) const {
   AttributeKey key;
   key.Size = std::uint64_t{record.SizeHigh} << 32 | record.SizeLow;
   if (record.MetadataError != 0) {
-    ReportFileError(context, folder, record.FileName, record.MetadataError);
+    ReportFileError(record.FileName, record.MetadataError);
     key.Unread = true;
     return key;
   }
   WalkScratch& scratch = context.scratch;
-  const bool created =
-      ConvertTime(record.CreationTime, scratch.Created, context, folder, record.FileName);
-  const bool written =
-      ConvertTime(record.LastWriteTime, scratch.Written, context, folder, record.FileName);
+  const bool created = ConvertTime(record.CreationTime, scratch.Created, record.FileName);
+  const bool written = ConvertTime(record.LastWriteTime, scratch.Written, record.FileName);
   key.Created = PackTime(scratch.Created);
   key.Written = PackTime(scratch.Written);
   key.Unread = !(created && written);
   return key;
 }
 
-void AddFile(const FindRecord& record, DriveCatalogue& catalogue, const RunContext& context,
-             const std::u16string& folder) {
+void Walk::AddFile(const FindRecord& record) {
   // The RelativePath: the full path without the drive letter and colon.
-  catalogue.AddFile(KeyOf(record, context, folder), std::u16string_view(folder).substr(2),
+  catalogue.AddFile(KeyOf(record), std::u16string_view(folder).substr(2),
                     StoredName(record, context.scratch.StoredName));
   context.view.SetFileCount(catalogue.LastIndex() + 1);
 }
 
-// A subfolder of folder, at depth, to walk later. One whose name holds the separator cannot
+// A subfolder of current, to walk later. One whose name holds the separator cannot
 // be opened by its path (that path leads elsewhere), so it is reported as a folder that could
 // not be listed.
-void AddSubfolder(const FindRecord& record, std::size_t depth, std::vector<PendingFolder>& pending,
-                  const RunContext& context, const std::u16string& folder) {
+void Walk::AddSubfolder(const FindRecord& record) {
   if (!record.NameHoldsSeparator) {
-    pending.push_back({record.FileName, depth, folder.size()});
+    pending.push_back({record.FileName, current.depth + 1, folder.size()});
     return;
   }
-  ReportFileError(context, folder, StoredName(record, context.scratch.StoredName),
-                  platform::kInvalidNameError);
+  ReportFileError(StoredName(record, context.scratch.StoredName), platform::kInvalidNameError);
 }
 
-// The drive root every path of a walk begins with: its letter, ":" and the separator.
-std::u16string DriveRootOf(const std::u16string& path) {
-  return path.substr(0, 3);
+// Whether the drive can still be accessed, asked of the root that every path of a walk begins
+// with: its letter, ":" and the separator.
+bool Walk::DriveAccessible() const {
+  return platform::DiskAccessible(folder.substr(0, 3));
 }
 
 // A folder whose listing failed. Where the drive itself is gone (its root no longer leads to
 // it), that explains every failure and nothing is reported; otherwise the folder is reported,
 // so it does not pass for an empty one.
-WalkOutcome ListingFailed(const std::u16string& folder, const RunContext& context) {
+WalkOutcome Walk::ListingFailed() const {
   const std::int32_t error = platform::SavedError();
-  if (!platform::DiskAccessible(DriveRootOf(folder))) return WalkOutcome::DriveGone;
+  if (!DriveAccessible()) return WalkOutcome::DriveGone;
   ReportApiError(context.output, folder, error);
   return WalkOutcome::Walked;
 }
 
 // Lists the folder current, whose path is folder: files into the catalogue, subfolders onto
 // pending in the order found. Walked when the walk can go on.
-WalkOutcome ListFolder(platform::FolderChain& chain, const PendingFolder& current,
-                       const std::u16string& folder, DriveCatalogue& catalogue,
-                       std::vector<PendingFolder>& pending, const RunContext& context) {
+WalkOutcome Walk::ListFolder() {
   FindRecord& record = context.scratch.Record;
   SearchResult result = chain.Open(current.depth, current.name, folder, record);
   while (result == SearchResult::Entry) {
     if (!context.YieldToWindow()) return WalkOutcome::Cancelled;
     if (!IsDotEntry(record.FileName) && !IsExcluded(context.options, folder, record.FileName)) {
       if (record.Attributes & platform::kDirectoryAttribute) {
-        AddSubfolder(record, current.depth + 1, pending, context, folder);
+        AddSubfolder(record);
       } else {
-        AddFile(record, catalogue, context, folder);
+        AddFile(record);
       }
     }
     result = chain.Next(record);
   }
   // Failed covers a listing cut short as well as one that never began.
-  if (result == SearchResult::Failed) return ListingFailed(folder, context);
+  if (result == SearchResult::Failed) return ListingFailed();
   return WalkOutcome::Walked;
 }
 
-}  // namespace
-
-WalkOutcome ListFilesRecursive(const std::u16string& searchRoot, DriveCatalogue& catalogue,
-                               const RunContext& context) {
-  platform::FolderChain chain;
-  PendingFolder current;  // the root
-  std::u16string folder = searchRoot;
-  std::vector<PendingFolder> pending;
+WalkOutcome Walk::Run() {
   for (;;) {
     const std::size_t found = pending.size();
-    const WalkOutcome listed = ListFolder(chain, current, folder, catalogue, pending, context);
+    const WalkOutcome listed = ListFolder();
     if (listed != WalkOutcome::Walked) return listed;
     // Reversed, so the first subfolder found is walked next, as recursion would.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(found), pending.end());
@@ -167,8 +177,15 @@
   }
   // A folder opened from the one above it can still be listed once the drive has been
   // unmounted or moved away: then every listing went well, but the drive is gone all the same.
-  return platform::DiskAccessible(DriveRootOf(searchRoot)) ? WalkOutcome::Walked
-                                                           : WalkOutcome::DriveGone;
+  return DriveAccessible() ? WalkOutcome::Walked : WalkOutcome::DriveGone;
+}
+
+}  // namespace
+
+WalkOutcome ListFilesRecursive(const std::u16string& searchRoot, DriveCatalogue& catalogue,
+                               const RunContext& context) {
+  Walk walk{context, catalogue, searchRoot};
+  return walk.Run();
 }
 
 }  // namespace quillmere
